The tests of output files are weak on content. After a commit, and after an output is dropped, one of them compares only the length of the file under the final name, so wrong bytes of the right length pass. Where whole contents are compared, a failure does not say where they part. Longer mixes of appends, patches, cuts and read-backs, placed bytes used after they are taken, and several outputs under way in one folder also need cases. Check the real bytes in these places and report the first difference. The program itself stays as it is.

An output's promise is about bytes: an older file stays intact until the commit, and then the new content stands in its place. The test for this opens the final name again and looks only at size(). After the drop it expects 5u, and after the commit it expects data.size(). Neither line looks at a single byte of what is on disk.

That leaves room for real faults. Suppose a dropped output had overwritten the older file with five other bytes: the size is still 5 and the present check passes. Suppose commit() wrote out its last buffered stretch as zeros: the length would equal data.size() and the test would pass again. Once the content is compared with expected_ and with data, both faults fail, and the message names the offset of the first wrong byte.

Three other tests do compare whole contents, each with its own ifstream and a pair of istreambuf_iterator. They are correct, but they end in EXPECT_EQ on two vectors. GoogleTest prints only the first few dozen elements of a container, so a difference far into a large file shows up as two identical-looking prefixes. For a buffered writer the offset is the most useful clue, because it tells whether the fault sits at a buffer boundary, at a patch or at a cut.

So I want one helper in the fixture, expectOnDisk, which takes a name within the folder and the expected bytes. The test support header already offers fixture::slurp for reading a whole file, so the helper uses it instead of keeping another copy of the iterator idiom. It asserts equal sizes first, which also makes the std::mismatch call safe, and then reports the position where the two ranges part. It checks as much as the vector comparison did, so the three existing tests lose nothing by using it.

I keep the two size checks that go through InputFile::open. They show that the final name can be opened by the program's own reader, which slurp does not. The comment about Windows refusing to replace an open file still matters, and the helper respects it: slurp's stream is a local that is closed when the function returns, well before the next commit to the same name.

Exact bytes at the end are only half of it, because the order of operations matters too. OutputFile holds some bytes on disk, some in pending_, and a ReadWindow over the disk part for reading back. A window filled by one read can go stale after a patch or a cut, and a cut can fall on either side of the boundary between disk and buffer. A handful of hand-picked offsets probably reaches only some of these combinations, so I want a longer sequence compared with a plain std::vector.

The sequence runs 300 steps. Each step appends, patches or cuts, with appends favoured so that the file grows between cuts. The append lengths are chosen and not uniform: 1, 100, half the buffer, and the three lengths around kFileBufferSize, since that constant is where buffering is most likely to change course. After every step the test compares size() and reads back twice, once 700 bytes before the end (or from the start of a shorter file) and once at a random offset.

Both reads ask for 1000 bytes, so the first always runs past the end. ByteSource says that a read returns fewer bytes only where the input ends, so the expected count is the smaller of 1000 and what the model still holds. With 262144 bytes written, the read at 261444 must return 700. When a cut leaves the output empty, both reads start at 0 and must return 0, and the next step always appends, because there is nothing to patch.

A random test is only useful if a failure can be repeated. I fix the seed and use std::mt19937 with a plain modulo, because the generator's values are defined by the standard while those of the library distributions may differ between implementations. The slight bias of the modulo does not matter here. SCOPED_TRACE adds the step number, so a failure points to the same step on every run.

I leave placeAhead out of that mix. Its contract forbids appending over the placed bytes, so random steps would need bookkeeping of their own to stay legal, and the test would become harder to trust than the code it checks. A short scripted case suits it better: the header says that takePlaced() counts placed bytes as written, so afterwards they should read back, take patches and be cut like appended ones.

The numbers there are easy to follow. With kFileBufferSize at 262144, the head is 263144 bytes and the placed tail is 3000, so size() goes from 263144 to 266144 when the tail is taken. A four-byte patch at 263142 covers two bytes on each side of the seam, and a read of 3500 bytes from 262644 ends exactly at the last byte. Cutting to 263644 and appending 1000 more gives 264644 bytes on disk. Taking before anything is placed must leave size() at 0, and I check that first.

The last gap is several outputs at once. The comment on tempNameFor says that the counter in the temporary name exists so that workers writing into one folder get names of their own. The new case opens four outputs, checks that no two share a tempPath(), and writes to them in turn. The pieces are 4000 to 4003 bytes long over 100 rounds, so each output passes the buffer size and reaches the disk while the others are still open. A single thread is enough, because the subject is the separation of names and bytes, not locking.

One of the four is then dropped and the rest are committed in reverse order, so that neither the drop nor the order of commits can disturb a neighbour unnoticed. The dropped name must not exist, and each of the others must hold exactly its own model. The pieces differ in length as well as in value, so bytes that land in the wrong file show up as a wrong size or as a first wrong offset.

Everything here rests on what the headers already promise, so the new cases should hold against the program as it stands, though they still have to be run on each platform. The cost is modest: the sequence test moves some megabytes through the temporary folder, and the random cuts keep its file from growing without bound. No new include is needed, as random, algorithm and the test support header are already there.

@@ -32,6 +32,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     expected_ = bytes;
     return dir_ + name;
+  }
+  // The named file of the folder holds exactly `model`; a failure tells
+  // where the first wrong byte is.
+  void expectOnDisk(const std::string& name, const std::vector<uint8_t>& model) {
+    const std::vector<uint8_t> disk = fixture::slurp(folder_ / name);
+    ASSERT_EQ(disk.size(), model.size()) << name;
+    const auto differs = std::mismatch(disk.begin(), disk.end(), model.begin()).first;
+    EXPECT_TRUE(differs == disk.end()) << name << " differs at byte " << (differs - disk.begin());
   }
   fixture::TempFolder temp_{"m8tool-file-test-"};
   const fs::path& folder_ = temp_.path();
@@ -99,6 +107,7 @@
     EXPECT_TRUE(temp.ends_with(".tmp")) << temp;
   }  // dropped without commit: the older file stays, the temporary is gone
   EXPECT_EQ(InputFile::open(final, nullptr)->size(), 5u);  // closed again: Windows replaces no open file
+  expectOnDisk("out.bin", expected_);
   EXPECT_FALSE(fs::exists(pathOf(temp)));
 
   auto out = OutputFile::create(final, nullptr);
@@ -115,6 +124,7 @@
   }
   out->commit();
   EXPECT_EQ(InputFile::open(final, nullptr)->size(), data.size());
+  expectOnDisk("out.bin", data);
 }
 
 // An archive is patched and cut back while it is written: on disk and in
@@ -150,9 +160,51 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end(), model.begin() + static_cast<int64_t>(cut - 10)));
   }
   out->commit();
-  std::ifstream in(folder_ / "out.pak", std::ios::binary);
-  const std::vector<uint8_t> disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(disk, model);
+  expectOnDisk("out.pak", model);
+}
+
+// Appends, patches and cuts in a mixed order, each followed by reads, against
+// a plain vector. The seed is fixed: a failure comes again at the same step.
+TEST_F(FileTest, AMixOfAppendsPatchesAndCutsMatchesAModel) {
+  auto out = OutputFile::create(dir_ + "mixed.pak", nullptr);
+  ASSERT_TRUE(out);
+  std::mt19937 random(20);
+  const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+  const auto bytes = [&random](size_t n) {
+    std::vector<uint8_t> made(n);
+    for (uint8_t& b : made) b = static_cast<uint8_t>(random());
+    return made;
+  };
+  const size_t sizes[] = {1, 100, kFileBufferSize / 2, kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1};
+  std::vector<uint8_t> model, back(1000);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t kind = below(8);
+    if (kind < 5 || model.empty()) {
+      const std::vector<uint8_t> more = bytes(sizes[below(std::size(sizes))]);
+      out->write(more);
+      model.insert(model.end(), more.begin(), more.end());
+    } else if (kind < 7) {
+      const size_t at = below(model.size());
+      const std::vector<uint8_t> patch = bytes(std::min<size_t>(model.size() - at, 1 + below(300)));
+      out->writeAt(at, patch);
+      std::copy(patch.begin(), patch.end(), model.begin() + static_cast<int64_t>(at));
+    } else {
+      const size_t cut = below(model.size() + 1);
+      out->cutBack(cut);
+      model.resize(cut);
+    }
+    ASSERT_EQ(out->size(), model.size());
+    // Over the end, then anywhere.
+    for (size_t at : {model.size() - std::min<size_t>(model.size(), 700), below(model.size() + 1)}) {
+      const size_t n = std::min<size_t>(back.size(), model.size() - at);
+      ASSERT_EQ(out->readAt(at, back), n) << at;
+      ASSERT_TRUE(std::equal(back.begin(), back.begin() + static_cast<int64_t>(n),
+                             model.begin() + static_cast<int64_t>(at))) << at;
+    }
+  }
+  out->commit();
+  expectOnDisk("mixed.pak", model);
 }
 
 // The later parts of a file placed while its earlier part is still being
@@ -180,9 +232,7 @@
   const uint8_t stray[] = {9};
   EXPECT_THROW(out->placeAhead(head - 1, stray), IoError);  // among the appended bytes
   out->commit();
-  std::ifstream in(folder_ / "out.m8", std::ios::binary);
-  const std::vector<uint8_t> disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(disk, model);
+  expectOnDisk("out.m8", model);
 }
 
 // Bytes placed ahead (the smaller ratios made along with the first) go
@@ -203,8 +253,40 @@
   expected.resize(150, 0);
   expected.insert(expected.end(), ahead.begin(), ahead.end());
   expected.insert(expected.end(), head.begin(), head.end());
-  std::ifstream in(folder_ / "placed.pak", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), expected);
+  expectOnDisk("placed.pak", expected);
+}
+
+// Once taken, placed bytes are the output's like any others: read back,
+// patched and cut along with the appended ones.
+TEST_F(FileTest, TakenBytesAreReadPatchedAndCutLikeAppendedOnes) {
+  auto out = OutputFile::create(dir_ + "taken.pak", nullptr);
+  ASSERT_TRUE(out);
+  out->takePlaced();  // nothing placed yet, nothing to count
+  EXPECT_EQ(out->size(), 0u);
+  const size_t head = kFileBufferSize + 1000;
+  std::vector<uint8_t> model(head + 3000);
+  for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<uint8_t>(i * 11 + i / 253);
+  out->placeAhead(head, std::span<const uint8_t>(model).subspan(head));
+  out->write(std::span<const uint8_t>(model).first(head));
+  EXPECT_EQ(out->size(), head);
+  out->takePlaced();
+  ASSERT_EQ(out->size(), model.size());
+
+  const uint8_t patch[] = {1, 2, 3, 4};
+  out->writeAt(head - 2, patch);  // across the seam
+  std::copy(std::begin(patch), std::end(patch), model.begin() + static_cast<int64_t>(head - 2));
+  std::vector<uint8_t> back(3500);
+  ASSERT_EQ(out->readAt(head - 500, back), back.size());  // up to the last placed byte
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), model.begin() + static_cast<int64_t>(head - 500)));
+
+  out->cutBack(head + 500);  // among the placed bytes
+  model.resize(head + 500);
+  const std::vector<uint8_t> tail(1000, 0xCD);
+  out->write(tail);
+  model.insert(model.end(), tail.begin(), tail.end());
+  EXPECT_EQ(out->size(), model.size());
+  out->commit();
+  expectOnDisk("taken.pak", model);
 }
 
 TEST_F(FileTest, FailuresCarryTheSystemsReason) {
@@ -214,6 +296,32 @@
   EXPECT_FALSE(OutputFile::create(dir_ + "no/such/dir/out.bmp", &reason));
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_FALSE(InputFile::open(dir_, &reason));  // a folder is not an input
+}
+
+// Outputs written at once into one folder each have a temporary file of
+// their own, and dropping one leaves the others' bytes alone.
+TEST_F(FileTest, OutputsUnderWayAtOnceKeepTheirBytesApart) {
+  constexpr size_t kOutputs = 4;
+  const auto nameOf = [](size_t i) { return "out" + std::to_string(i) + ".bin"; };
+  std::vector<std::unique_ptr<OutputFile>> outs;
+  std::vector<std::vector<uint8_t>> models(kOutputs);
+  for (size_t i = 0; i < kOutputs; ++i) {
+    auto out = OutputFile::create(dir_ + nameOf(i), nullptr);
+    ASSERT_TRUE(out) << i;
+    for (const auto& other : outs) EXPECT_NE(other->tempPath(), out->tempPath());
+    outs.push_back(std::move(out));
+  }
+  for (size_t round = 0; round < 100; ++round) {  // in turn, each past the buffer's size in the end
+    for (size_t i = 0; i < kOutputs; ++i) {
+      const std::vector<uint8_t> piece(4000 + i, static_cast<uint8_t>(round * kOutputs + i));
+      outs[i]->write(piece);
+      models[i].insert(models[i].end(), piece.begin(), piece.end());
+    }
+  }
+  outs[1].reset();  // dropped while the others are still open
+  for (size_t i : {3, 2, 0}) outs[i]->commit();
+  for (size_t i : {0, 2, 3}) expectOnDisk(nameOf(i), models[i]);
+  EXPECT_FALSE(fs::exists(folder_ / nameOf(1)));
 }
 
 // Every output under way is noted for removal on a signal; there is room
